PieceScanTest checks cutting a single piece and dropping carriage returns, but never the `many` operation, which cuts a run of consecutive pieces in one call. A vector path could lose a piece, mix up the markers of neighbouring pieces or write past the room it was given, and these tests would still pass. On every available path, `many` should be held to the pieces that repeated single scans give, including an unfinished rest, the 199-byte limit and a full output array. The check that a requested path is the one returned should cover every available path, not only Plain.

The comment at the top of the test speaks of two operations: cutting and classifying one piece, and copying text without carriage returns. `PieceScan::Functions` carries three function pointers, though: `scan`, `many` and `drop`. The one that goes unchecked is `many`, so the promise in that comment, that the vector code is held to the same answers as the plain code, does not reach it.

That gap matters because `many` is not a thin loop around `scan`. `PieceScan.h` says that it builds the masks of each 64-byte window only once and cuts all pieces from them. A vector path therefore probably has to carry state from one piece to the next, and a wrong carry is a mistake that a single call of `scan` cannot reveal. The reader that queues pieces probably relies on this function more than on `scan`.

The header gives me a precise contract to test. `many` cuts what repeated calls of `scan` would cut, writes at most `max` pieces, and stops before a piece that the end of the data cuts short, meaning one with no LF and fewer than `PieceLimit` bytes. It returns the number of pieces written. Everything I expect has to follow from those statements, and I add no expectation about output entries between the returned count and `max`, because the header says nothing about them.

The cheapest strong check reuses the existing table of single pieces, whose answers are written by hand. With room for one piece, `many` must give exactly the row's expected piece if that piece is complete, and nothing otherwise. The row with `&Q?` and LF has length 4 and ends with an LF, so one piece must come back. The row `$ end` has five bytes and no LF, so `scan` reports a piece of length 5 while `many` must return an empty result.

To decide which rows are complete I need a small predicate, `IsComplete`: either `endsWithLf` is set or `length` equals `PieceLimit`. The second half is easy to forget. A piece of 199 bytes without an LF cannot grow any more, so it must be cut even when the data ends right behind it, whereas 198 bytes without an LF must be left alone.

The single-piece table cannot show what happens between pieces, so a second table is needed. I could write out all ten fields for every piece of every row, but that would be long and hard to review. I could also compare only with repeated plain scans, but then a fault shared by the plain `scan` and `many` in where pieces end would go unnoticed. I take a middle way: each row states the piece lengths by hand, and the remaining fields come from repeated calls of the plain `scan`, which its own table already checks.

Take the input `#1 a`, LF, `&Q?`, LF, LF, `$`, LF as an example. The single-scan test on such a text would look at the first piece of 5 bytes and ignore the rest. The new table expects the lengths 5, 4, 1 and 2 from one call, and the pieces must also carry the right markers: the first has its `#` at offset 0 and no `&`, and the second has its `&` at offset 0 and no `#`. Offsets counted from the start of the window instead of the piece would fail here.

The unfinished rest deserves its own row. For `&Q?`, LF, `#1 a`, only the first 4 bytes form a complete piece, and the last 4 must stay uncut. Inputs go through `Padded`, which puts misleading bytes right behind the data, so a path that searches for an LF in the padding would probably complete the rest and return a second piece. The test then fails on the lengths.

The limit produces the other interesting rows. 450 bytes of `x` and an LF are 451 bytes, which gives 199, 199 and 53. A row with 198 bytes of `x` followed by `#5` and LF puts the `#` at offset 198, the last byte of the first piece, and the `5` at the start of the second. Neither piece contains `#5`, so the lengths are 199 and 2, with `hashFive` false in both.

Since the second table takes `hashFive` from the plain scan, I also want a hand-written answer for that last input in the single-piece table. The expected piece has length and usable length 199, trim bounds 0 and 199, `hash` 198, and neither `hashFive` nor `endsWithLf` set. The existing row for `#5` across two windows covers the opposite case, where the pair is split by a window edge but still belongs to one piece.

A full output array is the remaining part of the contract. A caller with a small array calls again from the byte behind the last piece, so I run each row with room for one, two and three pieces and join the results, which must equal the repeated scans. With room for three, the four-piece example gives 5, 4 and 1 first, then a single piece of 2 from offset 10. That loop needs protection against a broken path: the offset must not run past the data, and the number of collected pieces must end the loop even if a path returns pieces of length 0 forever.

Writing one piece too many would corrupt the memory of a caller without necessarily changing the returned count. The helper that calls `many` therefore allocates one extra piece and marks it with length 255, which no real piece can have since `PieceLimit` is 199. After the call that piece must be unchanged. The helper also shortens the result to no more than `max`, so that a wrong count produces a failed expectation and not a read outside the vector. This needs `std::min`, hence the `<algorithm>` header, and I include `<cstddef>` for `std::size_t` at the same time.

The order of definitions needs some care. The helper compares `Piece` values with `EXPECT_EQ`, and GoogleTest finds their printer by argument-dependent lookup, so I want the helper to stand after the `PieceScan` namespace block that defines the printers.

Finally, all of this assumes that `For(path)` really returns the functions of that path. The last test explains why in its comment, yet it compares only `Path::Plain`. If asking for the AVX2 path handed back the plain functions, every comparison with the plain scan would pass without testing anything. Looping over `AvailablePaths()` closes that, and it keeps the Plain check, because the same test already requires Plain to be available.

@@ -1,6 +1,7 @@
 /*
- * Checks the two operations of PieceScan, cutting and classifying one piece of text and copying
- * text without carriage returns, on every implementation path that reports itself available. Each
+ * Checks the three operations of PieceScan, cutting and classifying one piece of text, cutting many
+ * pieces in one call and copying text without carriage returns, on every implementation path that
+ * reports itself available. Each
  * table row is combined with each path, so the vector code is held to the same answers as the
  * plain code. Inputs go through Padded, which puts misleading bytes right behind the data, so a
  * path that takes padding for data gives a wrong answer.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -64,6 +67,25 @@
 } // namespace PieceScan
 
 namespace {
+
+// Whether more data behind the piece could not change it. `many` leaves any other piece uncut.
+bool IsComplete(const PieceScan::Piece &piece)
+{
+    return piece.endsWithLf || piece.length == PieceScan::PieceLimit;
+}
+
+// The pieces that one call of the path's `many` cuts from the data, with room for `max` of them.
+std::vector<PieceScan::Piece> CutMany(Path path, const char *data, std::size_t available, std::size_t max)
+{
+    // One piece more than the path may write, marked with a length that no piece can have.
+    const PieceScan::Piece untouched{.length = 255};
+    std::vector<PieceScan::Piece> out(max + 1, untouched);
+    const std::size_t written = PieceScan::For(path).many(data, available, out.data(), max);
+    EXPECT_LE(written, max);
+    EXPECT_EQ(out[max], untouched);
+    out.resize(std::min(written, max));
+    return out;
+}
 
 // A piece ends after its first LF or at 199 bytes, whichever comes first. Its usable part stops at
 // the first zero byte; trim bounds and marker offsets lie within that part, and -1 means no
@@ -92,6 +114,18 @@
     // The size passed is that of the data alone; the padding may be read but must not affect the
     // result.
     EXPECT_EQ(PieceScan::For(path).scan(buffer.data(), c.bytes.size()), c.expected);
+}
+
+// Holds `many` to the same hand-written answers. With room for one piece it must cut that piece, or
+// none where the end of the data cuts the piece short.
+TEST_P(PieceScanCases, ManyCutsTheSamePiece)
+{
+    const auto &[c, path] = GetParam();
+    const std::vector<char> buffer = Padded(c.bytes);
+    std::vector<PieceScan::Piece> expected;
+    if (IsComplete(c.expected))
+        expected.push_back(c.expected);
+    EXPECT_EQ(CutMany(path, buffer.data(), c.bytes.size(), 1), expected);
 }
 
 using namespace std::string_literals;
@@ -123,6 +157,9 @@
         {199, 199, 0, 198, -1, -1, -1, false, true, false}},
     {"MarkersPastTheLimitDoNotCount", std::string(199, ' ') + "&#$\n",
         {199, 199, 0, 0, -1, -1, -1, false, false, true}},
+    // The # is the last byte of the piece, and the 5 belongs to the next one.
+    {"LimitBetweenHashAndFive", std::string(198, 'x') + "#5\n",
+        {199, 199, 0, 199, -1, 198, -1, false, false, false}},
     // Bytes 63 and 64 lie in two different 64-byte windows of the vector code.
     {"HashFiveAcrossTwoWindows", std::string(63, 'x') + "#5\n",
         {66, 66, 0, 65, -1, 63, -1, true, true, false}},
@@ -211,13 +248,103 @@
             + std::string(PieceScan::Name(std::get<1>(info.param)));
     });
 
+// The lengths of the complete pieces are written by hand. The other fields must be those that
+// repeated plain scans give, which the table of single pieces checks.
+struct ManyCase {
+    const char *name;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+};
+
+void PrintTo(const ManyCase &c, std::ostream *out)
+{
+    *out << c.name << " \"" << Printable(c.bytes) << "\"";
+}
+
+std::vector<PieceScan::Piece> PiecesOneByOne(const std::vector<char> &buffer, std::size_t size)
+{
+    std::vector<PieceScan::Piece> pieces;
+    std::size_t begin = 0;
+    while (begin < size) {
+        const PieceScan::Piece piece
+            = PieceScan::For(Path::Plain).scan(buffer.data() + begin, size - begin);
+        if (!IsComplete(piece))
+            break;
+        pieces.push_back(piece);
+        begin += piece.length;
+    }
+    return pieces;
+}
+
+class ScanManyCases : public testing::TestWithParam<std::tuple<ManyCase, Path>> { };
+
+TEST_P(ScanManyCases, CutsEveryCompletePiece)
+{
+    const auto &[c, path] = GetParam();
+    const std::vector<char> buffer = Padded(c.bytes);
+    // There is room for more pieces than the data has bytes, so only the data can end the cutting.
+    const auto pieces = CutMany(path, buffer.data(), c.bytes.size(), c.bytes.size() + 1);
+    std::vector<std::size_t> lengths;
+    for (const PieceScan::Piece &piece : pieces)
+        lengths.push_back(piece.length);
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(pieces, PiecesOneByOne(buffer, c.bytes.size()));
+}
+
+TEST_P(ScanManyCases, ContinuesAfterAFullOutput)
+{
+    const auto &[c, path] = GetParam();
+    const std::vector<char> buffer = Padded(c.bytes);
+    const auto expected = PiecesOneByOne(buffer, c.bytes.size());
+    for (std::size_t max = 1; max <= 3; ++max) {
+        SCOPED_TRACE("room for " + std::to_string(max));
+        std::vector<PieceScan::Piece> pieces;
+        std::size_t begin = 0;
+        bool full = true;
+        // The bound on the count ends the loop even if a broken path never stops giving pieces.
+        while (full && pieces.size() <= expected.size()) {
+            const auto cut = CutMany(path, buffer.data() + begin, c.bytes.size() - begin, max);
+            for (const PieceScan::Piece &piece : cut) {
+                pieces.push_back(piece);
+                begin += piece.length;
+            }
+            ASSERT_LE(begin, c.bytes.size());
+            full = cut.size() == max;
+        }
+        EXPECT_EQ(pieces, expected);
+    }
+}
+
+const ManyCase manyCases[] = {
+    {"Empty", "", {}},
+    {"SeveralLinesInOneWindow", "#1 a\n&Q?\n\n$\n", {5, 4, 1, 2}},
+    {"LinesAcrossWindows", Repeated("#5 answer\n", 20), std::vector<std::size_t>(20, 10)},
+    {"UnfinishedRestIsLeft", "&Q?\n#1 a", {4}},
+    {"RestOneByteUnderTheLimit", std::string(198, 'x'), {}},
+    {"RestOfExactlyTheLimit", std::string(199, 'x'), {199}},
+    {"LongLineIsCutAtTheLimit", std::string(450, 'x') + "\n", {199, 199, 53}},
+    {"LimitBetweenHashAndFive", std::string(198, 'x') + "#5\n", {199, 2}},
+    {"LfBetweenHashAndFive", "&a$#5\nb\n#\n5\n", {6, 2, 2, 2}},
+    {"HashFiveAcrossTwoWindows", "a\n" + std::string(61, 'x') + "#5\n&\n", {2, 64, 2}},
+    {"PieceEndsAtAWindowEdge", std::string(63, 'y') + "\n$\n", {64, 2}},
+    {"ZeroByteHidesOnlyItsOwnPiece", "a\0#\n#\n"s, {4, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanManyCases,
+    testing::Combine(testing::ValuesIn(manyCases), testing::ValuesIn(AvailablePaths())),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+            + std::string(PieceScan::Name(std::get<1>(info.param)));
+    });
+
 TEST(PieceScan, TheBestPathIsAvailableAndPlainAlwaysIs)
 {
     EXPECT_TRUE(PieceScan::Available(Path::Plain));
     EXPECT_TRUE(PieceScan::Available(PieceScan::Best().path));
     // Asking for a path must give that very path, or the tables above would test another one under
     // its name.
-    EXPECT_EQ(PieceScan::For(Path::Plain).path, Path::Plain);
+    for (Path path : AvailablePaths())
+        EXPECT_EQ(PieceScan::For(path).path, path);
 }
 
 } // namespace
